In the plan editor, a plan can be put into another group only by dragging it. That is awkward when the tree is long and the target group is far from the plan. The tree's context menu should let the user move the selected plan directly into any other group. The entry should not appear for a group node, or when no other group exists.

In wireTree the only route to movenode is T_plan->ondrop, so a plan changes its group when the user drags its node onto another one. The customContextMenuRequested handler selects the node under the pointer, adjusts copyitem, renameitem and deleteitem for it, and runs treemenu. None of these steps offers a move. With a long tree the user has to hold the button and drag past the visible part to reach a distant group.

I want a submenu with one entry per possible target, each calling movenode with the clicked node and the chosen group. movenode is what a drop already calls, so storing the move and recording it in planchanges should stay the same for both routes. A dialog with a group list would be heavier, and a fixed submenu built once would go stale as groups are added, renamed or deleted. I therefore build the submenu inside the handler as a local QMenu. When the handler ends, its destructor also removes its entry from treemenu, so nothing accumulates between two openings. The targets come from the top-level nodes of the tree, because root nodes are groups and the editor's tree also holds the empty ones. The plan's own group is left out, as moving there changes nothing.

One case needs care. The handler calls setCurrentItem(n), but treechange probably puts the selection back when the plan being left cannot be saved. The menu still opens then, with n being a node that is not current. Moving that node would probably select it while the controls still show the other plan. For that reason I offer the groups only when n is still T_plan->currentItem(). Captions need care too: QMenu reads a single "&" as a mnemonic mark, so I double it to show the group's name as it is written.

Take a tree with the groups 新闻, 体育 and R&D, and a plan under 新闻. Today a right click on that plan gives the copy, rename and delete actions, but no way to move it. With the new lines the menu also has 移动到分组 before the rename action, listing 体育 and R&D in the tree's order. Choosing 体育 calls movenode with the plan and that group. A right click on the node 新闻 itself gives no such entry, because isplan is false for it. If 新闻 is the only group, the list is empty and the submenu is not inserted.

A test should open the menu on a plan and check that the submenu lists the other groups without the plan's own, then trigger one entry and check the plan's new parent. It should also check that the entry is absent on a group node and with a single group, and that treemenu holds the same actions after closing as before. The comment in wireTree that mentions only drag and drop has to name the menu as well.

@@ -24,6 +24,18 @@
     return !id.isEmpty() && id != QLatin1String("0");
 }
 
+// The groups a plan can move to: every group of its tree but its own, in the tree's order.
+QList<QTreeWidgetItem *> othergroups(const QTreeWidgetItem *n)
+{
+    QList<QTreeWidgetItem *> groups;
+    const QTreeWidget *tree = n->treeWidget();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i) != n->parent())
+            groups << tree->topLevelItem(i);
+    }
+    return groups;
+}
+
 // A plan id is recorded once, as "new:" or "old:".
 void planchanges_add(const QString &kind, const QString &id)
 {
@@ -37,7 +49,8 @@
 {
     // The end of an in-place edit goes to the window's rename, which sets the caption itself.
     T_plan->setItemDelegate(new TRuleRenameDelegate(T_plan, [this](QTreeWidgetItem *n, const QString &t) { renamenode(n, t); }));
-    // Plans move between groups by drag and drop; a plan dropped on itself is refused by the view.
+    // Plans move between groups by drag and drop or from the context menu; a plan dropped on
+    // itself is refused by the view.
     T_plan->draggable = [](const QTreeWidgetItem *n) { return isplan(n); };
     T_plan->viewdecides = true;
     T_plan->ondrop = [this](QTreeWidgetItem *n, QTreeWidgetItem *target) { movenode(n, target); };
@@ -54,6 +67,19 @@
         if (n)
             T_plan->setCurrentItem(n);
         copyitem->setVisible(isplan(n));
+        // Filled with the groups of this moment; it leaves the tree's menu when the handler ends.
+        // A plan that could not be selected (the one shown was not saved) is not moved either.
+        QMenu groupmenu(QStringLiteral("移动到分组"), treemenu);
+        if (isplan(n) && n == T_plan->currentItem()) {
+            const QList<QTreeWidgetItem *> groups = othergroups(n);
+            for (QTreeWidgetItem *group : groups) {
+                // A "&" in a group's name is shown, not taken as the mark of a menu key.
+                const QString caption = group->text(0).replace(QLatin1Char('&'), QLatin1String("&&"));
+                connect(groupmenu.addAction(caption), &QAction::triggered, this, [this, n, group] { movenode(n, group); });
+            }
+            if (!groups.isEmpty())
+                treemenu->insertMenu(renameitem, &groupmenu);
+        }
         renameitem->setEnabled(n != nullptr);
         deleteitem->setEnabled(n && (n->parent() || n->childCount() == 0));
         treemenu->exec(T_plan->viewport()->mapToGlobal(pos));
